The tests for config/menu.ini and config/credits.ini say little about values at the edge of what the menu accepts. Item keys numbered past a page's table, colour channels of 0, 255 and 256, menu-wide keys placed in a page section, and name lengths just inside or far outside the range are untested. So are credits counts of 0, 256 and 257, and a credits file without blocks. Please cover these cases, so that a mistake in a bound or a fallback fails a test. Menu behaviour must stay as it is, and no existing check may be weakened.

The weakness is one of coverage, not of a known fault in the menu. Both configuration files are written by hand, so a wrong number or a misplaced key is the normal kind of mistake. The present checks show that the ordinary lookup works and that one runaway credits count is cut. They leave most of the exact boundaries open, and an off-by-one error in a bound sits exactly there.

The clearest example is the credits limit. The block Huge ends up with 256 names and a warning that carries its name. That would still pass if the comparison were written so that a block of exactly 256 names is also reported as too long. I want a block of 256 that keeps its last name and gives no warning, beside a block of 257 that loses one name and does give one.

With values, Huge produces 256 entries and a line starting with "WARN    : Credits block Huge". A block Full with qtyNames=256 and name255=Last should also have 256 entries, with "Last" at index 255 and no warning naming Full. A block Over with qtyNames=257 should have the same 256 entries and a warning naming Over. The two counts differ by one, so together they fix the bound from both sides.

The lower end of the count matters as well. The list length follows qtyNames and not the names that happen to be present. A short list filled up with "no data" shows one half of that rule. The other half is a file with more names than the count allows: qtyNames=0 with a name0 must give an empty list, and qtyNames=1 with name0 and name1 must keep only the first.

I leave a negative qtyNames out. An empty list is the likely result, but nothing I know of settles whether such a count is also reported, and a test should not invent a rule. The same applies to a key with nothing after the equals sign, because I would be guessing whether that counts as an empty text or as a missing key.

In the existing credits test, the block after Code has only its title checked. I add its name count and its single name, so that a block in the middle of the file is verified completely. For Huge I also check that the title falls back to "Never", as it already does for the block before it. That shows that cutting the count does not disturb the other keys of the same block.

A credits file can also have no blocks at all. The default section only supplies fallback keys, so a file that contains nothing else must give an empty list, as an empty file does. A short loop over both texts covers this. It resets the menu before the next file is written, so that each text is read by a newly built menu.

For the name length, the table has 20, 21, 0, -5 and 1. I add 2 and 19, which lie just inside the limits and must pass through unchanged without a warning. I also add 2000000000 and -2000000000, which must become 20 and 1 with a warning. A check that treated 19 or 2 as a limit would already fail the present table, and the large values show that the distance from the range does not matter.

The order of that table is significant, because its last entry expects no warning directly after three entries that do give one. I therefore put the new entries at the front and leave 21, 0, -5 and 1 at the end, so the comment about the log stays true. The test for an empty menu.ini gains a related check: the fallback length of 8 is inside the range, so using it must not cause the length warning.

Menu-wide keys are a separate risk. Someone can easily put font or enterNameMaxSize under a page's heading, where the menu should not pick them up. I write such a file with enterNameMaxSize=0 under main. If the value were taken, the length would be 1 and a warning would appear. The correct result is the fallback of 8, the font fonts/font30.fnt and a silent log. I check the page title too, so that the test cannot pass merely because the section was never read.

For the item keys, I build the out-of-range number from g_mainPage.itemCount instead of writing it as a literal. That way the key always lies one past the end, even if the table grows later. The test expects the item count to be unchanged and none of the items to carry the stray label. Reading the item at that index would be wrong, since GetItem requires an index below itemCount. A label and a hide flag on the last items confirm that the final valid number still takes effect.

The same file puts itemName0 in the default section. This separates three outcomes: main has its own label and shows "First", new_game has a section without that key and shows "Shared", and the retry page has no section and keeps "Retry Race". In the existing page test I add the matching colour checks. The new_game page takes the green of 0 from default and becomes 0xFF00FF, while the retry page stays at 0. I also ask FindMenuPage about the unknown section name and the popup without a section, since both must give null.

For colours, a channel of 0 is the value most easily confused with a missing key, and a missing channel counts as 255. With textColourR=0 the text colour must be 0x00FFFF, whereas treating 0 as absent would give 0xFFFFFF. A page's own itemColourG=255 has to override a default of 0. A red of 256 is the first value to spill above the red byte, and since the present behaviour does not clamp, I expect exactly that shifted value. I only use channel keys that the tests already rely on.

I considered adding everything to the existing tests, but their input files each illustrate a particular set of cases and their comments describe those sets. Separate tests keep each input small, and a failure then names the rule that broke. Only the checks that need no new input, and the new name lengths, go into the existing tests. No check is removed or relaxed, and the menu's own code does not have to change.

@@ -40,6 +40,9 @@
 
     EXPECT_STREQ(g_newGamePage.backText.CStr(), "Back");
     EXPECT_STREQ(g_newGamePage.selectText.CStr(), "Select");
+    // A section with nothing but a title still gets its colours: green from default, the rest 255.
+    EXPECT_EQ(g_newGamePage.itemColour, 0xFF00FFu);
+    EXPECT_EQ(g_newGamePage.textColour, 0xFFFFFFu);
     // The new_game section exists but has no item names, so the built-in label is replaced by "no
     // data". The file changes only the texts; type and value remain from the item table.
     EXPECT_STREQ(g_newGamePage.GetItem(0).itemName.CStr(), "no data");
@@ -52,6 +55,54 @@
     // that merely lacks the key would have turned the label into "no data".
     EXPECT_TRUE(g_retryPage.title.IsEmpty()) << "a page without a section";
     EXPECT_STREQ(g_retryPage.GetItem(0).itemName.CStr(), "Retry Race");
+    EXPECT_EQ(g_retryPage.itemColour, 0u) << "the default section alone configures no page";
+
+    EXPECT_EQ(FindMenuPage("MAIN"), &g_mainPage);
+    EXPECT_EQ(FindMenuPage("nonsense"), nullptr);
+    EXPECT_EQ(FindMenuPage("cheat_activated"), nullptr);
+}
+
+// Item keys carry the number of the item in the page's table. The last number still takes effect;
+// the one after it belongs to no item and is passed over.
+TEST_F(MenuConfig, ItemKeysPastTheTable)
+{
+    // The number just past the table comes from the table itself, so it stays right if items are
+    // added.
+    const int32_t count = g_mainPage.itemCount;
+    const std::string past = std::to_string(count);
+    Write("menu.ini", "[default]\nitemName0=Shared\n"
+                      "[main]\nitemName0=First\nitemName4=Last\n"
+                      "itemName" + past + "=Past\nhideItem" + past + "=true\n"
+                      "[new_game]\nhideItem0=false\nhideItem2=true\n");
+    Make();
+    ASSERT_EQ(g_mainPage.itemCount, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_STRNE(g_mainPage.GetItem(i).itemName.CStr(), "Past") << "item " << i;
+    EXPECT_STREQ(g_mainPage.GetItem(MainItem_Quit).itemName.CStr(), "Last");
+    EXPECT_TRUE(g_newGamePage.IsItemHidden(NewGameItem_QuickRace));
+    EXPECT_FALSE(g_newGamePage.IsItemHidden(NewGameItem_Tournament));
+
+    // One label in default: a page's own label wins, a page without the key takes it, and a page
+    // without a section does not see it.
+    EXPECT_STREQ(g_mainPage.GetItem(0).itemName.CStr(), "First");
+    EXPECT_STREQ(g_newGamePage.GetItem(0).itemName.CStr(), "Shared");
+    EXPECT_STREQ(g_retryPage.GetItem(0).itemName.CStr(), "Retry Race");
+}
+
+// A channel of 0 is a value and not a missing key, which would count as 255. 256 is the first red
+// that spills over.
+TEST_F(MenuConfig, ColourChannelsAtTheirLimits)
+{
+    Write("menu.ini", "[default]\nitemColourG=0\n"
+                      "[main]\ntextColourR=0\nitemColourG=255\n"
+                      "[new_game]\ntextColourR=255\nitemColourG=1\n"
+                      "[options]\ntextColourR=256\n");
+    Make();
+    EXPECT_EQ(g_mainPage.textColour, 0x00FFFFu);
+    EXPECT_EQ(g_mainPage.itemColour, 0xFFFFFFu) << "the page's own channel wins over default";
+    EXPECT_EQ(g_newGamePage.textColour, 0xFFFFFFu);
+    EXPECT_EQ(g_newGamePage.itemColour, 0xFF01FFu);
+    EXPECT_EQ(g_optionsPage.textColour, (256u << 16) | 0xFFFFu);
 }
 
 // Checks the keys that belong to the menu as a whole. For nearly every group one key is given and
@@ -99,6 +150,18 @@
     EXPECT_TRUE(g_optionsPage.IsItemHidden(OptionsItem_Credits));
 }
 
+// The menu's own keys count in the default section only. Under a page's heading they are not taken,
+// so even a length outside the limits changes nothing there and is not reported.
+TEST_F(MenuConfig, MenuKeysInAPageSection)
+{
+    Write("menu.ini", "[main]\ntitle=Welcome\nfont=fonts/big.fnt\nenterNameMaxSize=0\n");
+    Menu& m = Make();
+    EXPECT_STREQ(g_mainPage.title.CStr(), "Welcome") << "the section itself is read";
+    EXPECT_STREQ(m.m_fontName.CStr(), "fonts/font30.fnt");
+    EXPECT_EQ(m.m_iEnterNameMaxSize, 8);
+    EXPECT_EQ(log.find("WARN    : enterNameMaxSize"), std::string::npos);
+}
+
 // The accepted length runs from 1 to 20. Values outside are moved to the nearer limit and
 // reported: 21 becomes 20, and both 0 and -5 become 1. The limits themselves pass without a
 // warning.
@@ -108,7 +171,8 @@
         const char* value;
         int size;
         bool warned;
-    } cases[] = {{"20", 20, false}, {"21", 20, true}, {"0", 1, true}, {"-5", 1, true}, {"1", 1, false}};
+    } cases[] = {{"2000000000", 20, true}, {"-2000000000", 1, true}, {"2", 2, false}, {"19", 19, false},
+                 {"20", 20, false}, {"21", 20, true}, {"0", 1, true}, {"-5", 1, true}, {"1", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Write("menu.ini", std::string("[default]\nenterNameMaxSize=") + c.value + "\n");
@@ -134,6 +198,7 @@
     EXPECT_STREQ(g_mainPage.GetItem(1).itemName.CStr(), "New Game");
     EXPECT_STREQ(m.m_texts[MenuText_Select].CStr(), "Select") << "the default keys take their defaults";
     EXPECT_EQ(m.m_iEnterNameMaxSize, 8);
+    EXPECT_EQ(log.find("WARN    : enterNameMaxSize"), std::string::npos) << "the default is within the limits";
     EXPECT_STREQ(m.m_fontName.CStr(), "fonts/font30.fnt");
     EXPECT_TRUE(m.m_credits.IsEmpty());
 }
@@ -156,6 +221,8 @@
     // gives a second entry of "no data".
     EXPECT_STREQ(m.m_credits[0].names[1].CStr(), "no data");
     EXPECT_STREQ(m.m_credits[1].title.CStr(), "Art %d");
+    ASSERT_EQ(m.m_credits[1].names.Size(), 1);
+    EXPECT_STREQ(m.m_credits[1].names[0].CStr(), "B. Painter");
     EXPECT_STREQ(m.m_credits[2].title.CStr(), "Never") << "missing keys come from the default section";
     ASSERT_EQ(m.m_credits[2].names.Size(), 1);
     EXPECT_STREQ(m.m_credits[2].names[0].CStr(), "no data");
@@ -163,6 +230,42 @@
     // two billion names. The rest is dropped with a warning that names the block.
     EXPECT_EQ(m.m_credits[3].names.Size(), 256) << "a runaway count is cut";
     EXPECT_NE(log.find("WARN    : Credits block Huge"), std::string::npos);
+    EXPECT_STREQ(m.m_credits[3].title.CStr(), "Never") << "the cut touches only the names";
+}
+
+// The count at its limits: 0 gives a block without names, 256 is the longest list that passes
+// whole, and 257 loses its last name. Names beyond the count are left out.
+TEST_F(MenuConfig, CreditsCountLimits)
+{
+    Write("credits.ini", "[Zero]\ntitle=Zero\nqtyNames=0\nname0=Left out\n"
+                         "[Fewer]\ntitle=Fewer\nqtyNames=1\nname0=Kept\nname1=Left out\n"
+                         "[Full]\ntitle=Full\nqtyNames=256\nname255=Last\n"
+                         "[Over]\ntitle=Over\nqtyNames=257\nname255=Last\nname256=Left out\n");
+    Menu& m = Make();
+    ASSERT_EQ(m.m_credits.Size(), 4);
+    EXPECT_STREQ(m.m_credits[0].title.CStr(), "Zero") << "a block without names is still a block";
+    EXPECT_TRUE(m.m_credits[0].names.IsEmpty());
+    ASSERT_EQ(m.m_credits[1].names.Size(), 1);
+    EXPECT_STREQ(m.m_credits[1].names[0].CStr(), "Kept");
+    ASSERT_EQ(m.m_credits[2].names.Size(), 256);
+    EXPECT_STREQ(m.m_credits[2].names[255].CStr(), "Last");
+    EXPECT_EQ(log.find("WARN    : Credits block Full"), std::string::npos) << "the limit itself passes";
+    ASSERT_EQ(m.m_credits[3].names.Size(), 256);
+    EXPECT_STREQ(m.m_credits[3].names[255].CStr(), "Last");
+    EXPECT_NE(log.find("WARN    : Credits block Over"), std::string::npos);
+}
+
+// The default section only fills in for other sections, so a file with nothing else gives no
+// credits, just as an empty file does.
+TEST_F(MenuConfig, CreditsWithoutBlocks)
+{
+    for (const char* text : {"", "[default]\ntitle=Never\nqtyNames=2\nname0=Left out\n"}) {
+        SCOPED_TRACE(text);
+        Write("credits.ini", text);
+        EXPECT_TRUE(Make().m_credits.IsEmpty());
+        // As above, each file is read by a newly built menu.
+        menu.reset();
+    }
 }
 
 } // namespace
